The tests that hold requests open at the server check what the caller gets when a request times out, is cancelled or is stopped, but not what the journal records for it. A missing or wrong entry for such a request would go unnoticed in them, although operators rely on the journal when something hangs. These tests should also check the journal entries of requests that end without an answer, including the call id of a cancelled one. They should also cover a request whose caller's deadline passes while it waits for a free place: it must be journaled but never sent.

HeldServer::Gate builds its gate with nullptr as the journal, so a gate made there has nowhere to write its entries. The tests that use it can therefore compare only the text that Do returns and the server's own counts of requests and connections. HTTPGate::Do promises one journal entry per request when there is a journal, and HTTPLogEntry says that status is 0 when there was no response. Timeouts, cancellations and Stop are the endings where that promise is easiest to break, because the exchange leaves by an early path.

Take the GET of "/hold" on the gate with its time limit of 300 ms. Under the present lines the caller sees "vorn/http: context deadline exceeded", and whatever entry the gate would have written is lost. With a journal in place, the same call should leave an entry with status 0, that same error text and a duration above zero. The cancelled request that follows it should leave a second entry with status 0 and "vorn/http: context canceled".

I let HeldServer collect the entries itself. Gate passes a lambda that appends to a vector under mu_, and Entries returns a copy of that vector under the same mutex. The alternative is an extra journal parameter on Gate, but then each test would declare its own mutex, vector and lambda, and three tests would repeat the same few lines. Holding the entries next to the server keeps the calls to Gate exactly as they are.

Two details of the class change with this. Gate can no longer be const, since its lambda modifies the HeldServer, and mu_ becomes mutable so that the const Entries can lock it. Sharing mu_ with the held answers is safe, because the condition variable releases the mutex while Wait sleeps. The vector stands before server_, which has to remain the last member because its threads use the others. The lambda captures this, so a gate must not outlive its HeldServer; in these tests the gate is created from the held server and is destroyed before it.

For the cancelled request I attach a call id with WithCallID on top of the cancellable context. The child context ends together with its parent, so cancel still reaches the request, and the journal can be checked for "call-7". This matters because the id is what ties a journal entry to a tool call, and a cancelled call is one that somebody is likely to look up. The order of the two entries is certain, because the first request has returned before the second one starts.

The gate with max_in_flight set to 2 offers a case that the present lines do not try: a caller whose deadline passes while the request still waits for a place. Once the server has seen two requests, both places are taken until Open. A seventh request with a deadline of 50 ms should therefore fail with "vorn/http: context deadline exceeded" without being sent. The existing expectation of exactly 6 requests at the server then also proves that the seventh was never sent. Its entry has to be the first of seven, since no other request can end before Open, and the remaining six entries should show status 200.

I read the journal in that test only after all the futures have been collected. An ASSERT that fails before Open would leave the test while requests are still held, and the futures' destructors would then wait for those requests to end. The new check before Open is an EXPECT for the same reason. I assume that Do writes its entry before it returns, which its description suggests and which makes the entry counts free of races.

For Stop, I expect three entries: the request in flight, the one started while the only place is taken, and the one made after Stop. Each should have status 0 and "vorn/http: context canceled". I do not compare their order, because the first two requests end on different threads. I also keep the duration check at greater than zero instead of at least 300 ms, so that it does not depend on where exactly the gate starts its clock.

@@ -53,9 +53,18 @@
     cv_.notify_all();
   }
   const HttpTestServer& server() const { return server_; }
-  std::shared_ptr<HTTPGate> Gate(GateOptions options) const {
-    return NewHTTPGate({HostRule("127.0.0.1:" + std::to_string(server_.port()))}, {}, nullptr,
+  // A gate to this server, which must outlive it; Entries has its journal.
+  std::shared_ptr<HTTPGate> Gate(GateOptions options) {
+    auto journal = [this](const HTTPLogEntry& e) {
+      std::lock_guard lock(mu_);
+      entries_.push_back(e);
+    };
+    return NewHTTPGate({HostRule("127.0.0.1:" + std::to_string(server_.port()))}, {}, journal,
                        std::move(options));
+  }
+  std::vector<HTTPLogEntry> Entries() const {
+    std::lock_guard lock(mu_);
+    return entries_;
   }
 
  private:
@@ -64,9 +73,10 @@
     cv_.wait(lock, [&] { return open_; });
   }
 
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  std::vector<HTTPLogEntry> entries_;
   HttpTestServer server_;  // last: its threads use the rest
 };
 
@@ -402,11 +412,20 @@
 
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto pending = std::async(std::launch::async, [&] {
-    return gate->Do(ctx, "", "GET", server.Origin() + "/hold", {}, "", false);
+    return gate->Do(WithCallID(ctx, "call-7"), "", "GET", server.Origin() + "/hold", {}, "", false);
   });
   ASSERT_TRUE(Eventually([&] { return server.Requests().size() == 2; }));
   cancel();
   EXPECT_EQ(Outcome(pending.get()), "vorn/http: context canceled");
+
+  const std::vector<HTTPLogEntry> entries = held.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].status, 0);
+  EXPECT_EQ(entries[0].error, "vorn/http: context deadline exceeded");
+  EXPECT_GT(entries[0].duration, base::Duration::zero());
+  EXPECT_EQ(entries[1].call_id, "call-7");
+  EXPECT_EQ(entries[1].status, 0);
+  EXPECT_EQ(entries[1].error, "vorn/http: context canceled");
   held.Open();
 }
 
@@ -419,8 +438,19 @@
     requests.push_back(std::async(std::launch::async, [&] { return Get(*gate, server.Origin()); }));
   }
   ASSERT_TRUE(Eventually([&] { return server.Requests().size() == 2; }));
+  // A request that gives up waiting for a place is journaled but never sent.
+  auto [hurried, cancel] =
+      base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50));
+  EXPECT_EQ(Outcome(gate->Do(hurried, "", "GET", server.Origin() + "/hurried", {}, "", false)),
+            "vorn/http: context deadline exceeded");
   held.Open();
   for (auto& r : requests) EXPECT_EQ(Outcome(r.get()), "200");
+  const std::vector<HTTPLogEntry> entries = held.Entries();
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(entries[0].url, server.Origin() + "/hurried");
+  EXPECT_EQ(entries[0].status, 0);
+  EXPECT_EQ(entries[0].error, "vorn/http: context deadline exceeded");
+  for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].status, 200);
   EXPECT_EQ(server.Requests().size(), 6u);
   EXPECT_EQ(server.MostAtOnce(), 2);
   EXPECT_LE(server.Connections(), 2);
@@ -439,6 +469,12 @@
   EXPECT_EQ(Outcome(Get(*gate, server.Origin())), "vorn/http: context canceled");
   held.Open();
   EXPECT_EQ(server.Requests().size(), 1u);
+  const std::vector<HTTPLogEntry> entries = held.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const HTTPLogEntry& e : entries) {
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.error, "vorn/http: context canceled");
+  }
 }
 
 // Distinctive secrets are looked for in every text the gate gives out:
